Each wait of the program asks whether F10 is among the unread keys, so that search is a hot path that someone will want to speed up. The checks here give little protection for that: the decoder's table types at most four characters and asks once per case. A faster search could lose keys on a long queue, change its answer when asked again, or swallow a second F10 without a failure. Extend the checks to long queues, repeated asking, an empty queue, two F10s and successive pauses over unread keys. Use no wall-clock timing.

The search for F10 is the hot path here. Every wait hands the keyboard and the quit action to `quit_if_asked`, which calls `take_quit_key` whenever a quit action is set. The cost therefore comes with every wait and grows with the number of keys that nobody has read yet. This file holds the checks and not the search itself, so it cannot make the search faster. What it can do is pin the behaviour that any faster search has to keep.

The present table does that only for small inputs. Its rows type two to four characters, the loop calls `take_quit` once per row, and then `remaining` drains the queue. A search that remembers how far it has looked, or that keeps a flag instead of scanning, is an obvious optimisation. Such a search can go wrong on the second call or after more keys arrive, and a single question before draining does not notice that.

Two short rows close gaps in the table. With nothing typed the answer must be false and the queue must stay empty, which catches a scan that computes its end as the size minus one without care. The other row types Esc, '0', 'B', Esc, '0', which decodes to 0, 68, 'B', 0, 68. `take_quit` is declared to take the first F10, so the answer is true and 'B', 0, 68 remain. An implementation that sweeps out every F10 in one pass would leave only 'B'. The present rows accept it because none of them holds two F10s, while the new row rejects it.

In the loop I ask a second time when the expected answer is false. For the row that types 'D' twice, the present lines see one false and then two letters. With the new lines they see false, false, and then the same two letters. I restrict this to the negative cases because a second question after a true answer means something different: in the row with two F10s it would rightly be true again and would take the pair that the row expects to find left over.

The long queue gets a test of its own, since a table row with that many characters would be unreadable. Fifty rounds of 'D' and F1 give 150 codes, because F1 takes two entries. The letter matters: 'D' is 68, the same value as the scan code of F10, so a search that looks only for 68 stops at the very first code. I ask once before F10 is typed and expect false. Then I type F10 and a 'B' behind it and expect true. A position cached by the first question must therefore still lead to the F10 that arrives later.

After that true answer the test asks once more and expects false, since only one F10 was typed. The leftover codes must equal the 150 codes followed by 'B', in order. This covers removal from near the back of the queue, where a faster erase or a compaction step could shift or split a neighbouring pair.

The virtual-time test covers the same ground through the clock. A 'D' and an F1 are available at 1000 and stay unread while ten pauses of 100 ms run. The clock starts at 1000, so it must then stand at 2000, which shows that unread keys neither shorten a pause nor end the program. The eleventh pause would run to 2100, but the F10 at 2050 must end it there. Reading afterwards must give 'D', 0 and the scan code of F1, and then no key may be waiting.

I considered measuring the search against a time limit and decided against it. Such a limit depends on the build type and on the load of the machine, so it would fail for reasons unrelated to the code. Exact results on a long queue, asked repeatedly, are deterministic, and they are what whoever rewrites the search needs.

@@ -38,6 +38,8 @@
       {"f10_behind_keys", {'B', 27, '0', 'C'}, true, {'B', 'C'}},
       {"d_is_no_scan_code", {'D', 'D'}, false, {'D', 'D'}},
       {"esc_alone_is_no_quit", {27, 'x'}, false, {27, 'x'}},
+      {"nothing_typed", {}, false, {}},
+      {"second_f10_stays", {27, '0', 'B', 27, '0'}, true, {'B', 0, SCAN_F10}},
   };
   for (const auto& c : cases) {
     platform::KeyDecoder decoder;
@@ -46,6 +48,10 @@
     // Asked before the queue is drained, because draining would hand out the codes of F10 like any
     // others.
     EXPECT_EQ(decoder.take_quit(), c.quit) << c.name;
+    // Every wait asks anew, so a search that found nothing must leave the next answer as it was.
+    if (!c.quit) {
+      EXPECT_FALSE(decoder.take_quit()) << c.name;
+    }
     EXPECT_EQ(remaining(decoder), c.left) << c.name;
   }
 }
@@ -58,6 +64,28 @@
   EXPECT_TRUE(decoder.take_quit());
   // The 0 and scan code of F1 stay together; taking out F10 must not split a neighbouring pair.
   EXPECT_EQ(remaining(decoder), (std::vector<int>{0, SCAN_F1}));
+}
+
+TEST(QuitKey, DecoderFindsF10BehindALongQueue) {
+  // The search runs in every wait, however many keys are unread. Each D has the value of F10's
+  // scan code, so a search for that value alone would stop at the first of them.
+  constexpr int ROUNDS = 50;
+  platform::KeyDecoder decoder;
+  std::vector<int> left;
+  for (int i = 0; i < ROUNDS; ++i) {
+    decoder.feed_character('D', 0);
+    decoder.feed_key(KEY_F(1), 0);
+    left.insert(left.end(), {'D', 0, SCAN_F1});
+  }
+  EXPECT_FALSE(decoder.take_quit());
+  // Typed after a search that found nothing: the next one must still come upon it.
+  decoder.feed_character(27, 0);
+  decoder.feed_character('0', 10);
+  decoder.feed_character('B', 10);
+  left.push_back('B');
+  EXPECT_TRUE(decoder.take_quit());
+  EXPECT_FALSE(decoder.take_quit());
+  EXPECT_EQ(remaining(decoder), left);
 }
 
 // Thrown in place of ending the program, so that a test can see where the wait was broken off.
@@ -86,6 +114,23 @@
   EXPECT_FALSE(fake.keys.key_waiting());
 }
 
+TEST_F(QuitInVirtualTime, RepeatedPausesPassOverUnreadKeysUntilTheF10) {
+  // Ten pauses run from 1000 to 2000 with the same keys unread. The eleventh would run to 2100 but
+  // stops at 2050.
+  fake.keys.press_text("D", 1000);
+  fake.keys.press({0, SCAN_F1}, 1000);
+  fake.keys.press_f10(2050);
+  for (int i = 0; i < 10; ++i)
+    fake.clock.pause_ms(100);
+  EXPECT_EQ(fake.clock.now_ms, 2000);
+  EXPECT_THROW(fake.clock.pause_ms(100), Quit);
+  EXPECT_EQ(fake.clock.now_ms, 2050);
+  EXPECT_EQ(fake.keys.read_key(), 'D');
+  EXPECT_EQ(fake.keys.read_key(), 0);
+  EXPECT_EQ(fake.keys.read_key(), SCAN_F1);
+  EXPECT_FALSE(fake.keys.key_waiting());
+}
+
 TEST_F(QuitInVirtualTime, IdleWaitEndsAtTheF10) {
   fake.keys.press_f10(1015);
   fake.clock.idle(10);
